The files behind the test certificates disappear when the test process exits, and the output of a successful openssl command is dropped. When a TLS test misbehaves, nobody can inspect the certificates it used or see how they were made.

Let a developer set the environment variable `KEEP_TEST_CERTS` to a directory, created if missing, where the files stay after exit. Each process needs its own subdirectory, and its path should be printed. The openssl commands and their output should be kept beside the files. An unusable directory should raise `std::runtime_error`. With the variable unset or empty, files are still removed at exit.

`make()` works in a static default-constructed `QTemporaryDir`, and its comment says that the directory and its files are removed at process exit. That is right for ordinary runs, but it is awkward when a handshake fails for a reason that the test does not explain. By the time I look at the failure, the PEM files are gone. The next run does not bring them back either, because it makes new keys and certificates.

There is a second loss in `run()`. It merges the channels of the `QProcess`, but it calls `readAll()` only when it builds the exception message. If a command exits with 0 and prints something useful, that text is discarded. The kept files would show what was made, but not how, so I want the commands and their output saved next to them.

The option has to be an environment variable. `testCertificates()` and `trustTestCa()` take no arguments, and they are reached from places such as the `SetUpTestSuite` of the download subscription test and the HTTPS test server. A parameter would have to pass through all of these for something that only a person debugging wants. A variable that names a directory is also better than a plain on/off switch, because a CI job can point it at a folder that it collects afterwards. I call it `KEEP_TEST_CERTS`, and an empty value counts as unset.

I do not want to write straight into the named directory. The file names are fixed, for example `server.ext`, and two test processes running in parallel would overwrite each other's keys and certificates. `QTemporaryDir` already solves this, since it accepts a template and creates a unique directory from it. I therefore give it `test-certs-XXXXXX` under the chosen root and call `setAutoRemove(false)`. The final name is not predictable, so one `qInfo()` line prints the path. `QDir::absoluteFilePath` makes that path absolute, so a relative value still gives a path that can be used from another shell.

The choice between the two constructors belongs in a helper, `makeWorkDir()`, which returns a `std::unique_ptr<QTemporaryDir>`. The pointer stays static inside `make()`, so the lifetime is the same as today: without the variable, the directory is destroyed with its contents at process exit. If the helper throws, the static is not initialised, and a later attempt evaluates it again. If an openssl command fails later instead, the directory already exists, so a retry in the same process reuses it and the log grows by appending.

For the log I add `record()`, which appends each command line and its output to `openssl.log` in the working directory. It puts every argument in single quotes, because a subject name may contain spaces and the line should be usable when pasted into a POSIX shell. It runs whether or not the variable is set. In the default case the log is simply one more file that goes away with the temporary directory, and `run()` does not need to know about the option. If the log cannot be opened, `record()` returns silently, because a missing log must not hide the actual openssl error.

Recording changes the order inside `run()`. The output can be read from the process only once, so I store the result of `waitForFinished(30000)`, read the output into a variable, record it, and only then test for failure. The condition and the exception text stay the same. Suppose openssl is not installed. Today `waitForFinished` returns false and the exception says `openssl failed: ` with no output after it. The new code throws the same message, and the log holds the command that could not be started.

As an example of the option itself, take `KEEP_TEST_CERTS=/tmp/certs`. Today the value has no effect, and the files vanish at exit. With the change, `/tmp/certs` is created if needed, a directory such as `/tmp/certs/test-certs-a1B2c3` receives the files, and it is still there after the process ends. If the value names a place where no directory can be made, a `std::runtime_error` naming that place is thrown before any openssl command starts. I prefer this to falling back silently to a temporary directory, because the developer would then look for files that do not exist.

A test should run in a process of its own, because the certificates are made on the first call and shared afterwards, so the variable must be set before that call. It should check that, after the process exits, exactly one subdirectory remains under the root and that it contains `server.pem` and a non-empty `openssl.log`. A second process with the same root should add a second subdirectory. The kept files include private keys, but they belong to certificates made for one test run, so keeping them on request is acceptable.

@@ -3,17 +3,49 @@
  * the PEM files it leaves there. The first call of testCertificates() does the work and later
  * calls share the result, also used by trustTestCa(). The CA has to be made first, since its key
  * signs the server certificate.
+ *
+ * The files are removed at process exit. To inspect them afterwards, set KEEP_TEST_CERTS to a
+ * directory: each process then leaves its files in a subdirectory of its own there, together with
+ * openssl.log, which holds the commands and their output.
  */
 #include "test_certificates.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <memory>
 #include <stdexcept>
 
 namespace quillon::testing {
 
 namespace {
+
+// The directory openssl works in: a temporary one, or a lasting one below KEEP_TEST_CERTS. The
+// subdirectory has a unique name, since test processes may run in parallel with the same setting.
+std::unique_ptr<QTemporaryDir> makeWorkDir() {
+  const QString root = qEnvironmentVariable("KEEP_TEST_CERTS");
+  if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+  if (!QDir().mkpath(root)) throw std::runtime_error("cannot create " + root.toStdString());
+  auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(QStringLiteral("test-certs-XXXXXX")));
+  if (!dir->isValid())
+    throw std::runtime_error("cannot keep test certificates in " + root.toStdString() + ": " +
+                             dir->errorString().toStdString());
+  dir->setAutoRemove(false);
+  qInfo().noquote() << "test certificates kept in" << dir->path();
+  return dir;
+}
+
+// Appends one command and its output to the log beside the certificates. The arguments are quoted
+// so that the line can be pasted into a shell. A log that cannot be opened is skipped, since it
+// must not hide an error of openssl itself.
+void record(const QString& dir, const QStringList& arguments, const QByteArray& output) {
+  QFile log(dir + QStringLiteral("/openssl.log"));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  log.write("openssl '" + arguments.join(QStringLiteral("' '")).toUtf8() + "'\n");
+  log.write(output);
+}
 
 // Blocks for up to 30 seconds. A tool that cannot be started also ends in the exception, and
 // merging the channels puts its error output into the message.
@@ -22,8 +54,12 @@
   openssl.setWorkingDirectory(dir);
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+  const bool finished = openssl.waitForFinished(30000);
+  // The output can be read only once, and both the log and the message need it.
+  const QByteArray output = openssl.readAll();
+  record(dir, arguments, output);
+  if (!finished || openssl.exitCode() != 0)
+    throw std::runtime_error("openssl failed: " + output.toStdString());
 }
 
 QByteArray contents(const QString& path) {
@@ -33,10 +69,10 @@
 }
 
 TestCertificates make() {
-  // Static, so the directory and its files are removed at process exit and not when make()
-  // returns.
-  static QTemporaryDir dir;
-  const QString d = dir.path();
+  // Static, so a directory that is not kept is removed with its files at process exit and not when
+  // make() returns.
+  static const std::unique_ptr<QTemporaryDir> dir = makeWorkDir();
+  const QString d = dir->path();
   QFile ext(d + QStringLiteral("/server.ext"));
   ext.open(QIODevice::WriteOnly);
   // The address in subjectAltName must match the one clients connect to, or the host name check
